The wizard picture takes its size from the bitmap table, but only the gradient follows that size. The artwork stays at 120 x 200 pixels in the middle, so a larger entry leaves a small drawing in a wide margin, and a smaller one cuts it off.

The artwork should grow or shrink evenly to the largest size that fits, and stay centred. The background lights should spread over the whole picture. Thin outlines and strokes should not fade below one pixel when the picture is small. At the present 120 x 200, the picture must stay exactly as it is.

DrawInstallerImage asks BuiltinBitmapSize for the width and height, paints the gradient over the whole canvas, and then calls setOrigin with half the difference between that size and 120 x 200. Everything after that is painted in fixed pixel coordinates. The table therefore decides how large the canvas is, but not how large the drawing on it is. The table is meant to be the one place that fixes a bitmap's size, and today its entry for INSTALLER_IMG is 120 x 200, so the problem only appears once somebody changes that entry.

Two sizes show what would happen then. At 240 x 400 the origin is (60, 100), so the disc centre {60, 58} lands at (120, 158) with its radius still 34, and the front of the box covers only x from 90 to 150. At 90 x 150 the origin is (-15, -25), so the disc's top edge is at y = -1 and the bottom of the box front, at 184, lands at 159, which is below the last row. The first picture is mostly margin and the second loses part of the box.

I want one even scale, the smaller of width / 120 and height / 200, with the remainder split equally on both sides. At 240 x 400 the scale is 2, the disc centre is at (120, 116) and its radius is 68 pixels. At 90 x 150 the scale is 0.75, the centre is at (45, 43.5), the radius is 25.5, and the box front ends at y = 138. Separate scales for x and y would fill any size, but they would turn the disc into an ellipse, so I prefer to keep the proportions and let the gradient fill what is left over.

Multiplying every coordinate by the scale would touch each paint call and make the composition hard to read. Shapes and fills are plain functions of a point, so it is simpler to convert the point once. A small Composition class wraps the canvas and offers paint with the same parameters as Canvas::paint. If that object takes the name c, the existing calls for the disc, the arrow and the box keep their coordinates. The lambdas it passes on may capture by reference, because they only have to live for the duration of the paint call.

The shape's distance needs care. A Shape returns a signed distance in pixels, and the canvas derives a pixel's coverage from it. If only the point were converted, the distance would come back in composition units, and at scale 2 every edge would be blurred over twice as many pixels. Multiplying the result by the scale turns it back into pixels, so edges stay equally soft at any size. Fills return a colour and need only the converted point, and that also keeps the r / 80 falloff in DiscSheen in proportion to the disc.

Shrinking raises a second problem, with the thin details. The disc rims are one unit wide and the strokes on the box are 1.2 units wide. At scale 0.5 they would be 0.5 and 0.6 pixels wide, and would fade into the colours behind them. I therefore take the larger of the wanted width and 1 / scale, which is one pixel expressed in units. At scale 0.5 the outer rim then lies between radius 34 and 32, which is one pixel, while at scale 1 or above the widths 1 and 1.2 are unaffected.

The background lights belong with the gradient rather than with the artwork. If they went through the same centred scale, a wider picture would have bare strips at both sides. I place them in proportion to the full width and height and scale only their radii evenly, so they remain round. At 160 x 200, for example, the artwork keeps scale 1 and origin (20, 0), as now, but the light at x = 98 moves from 118 to about 130.7.

The present size must give the same pixels, because the finished bitmaps are kept in bitmaps/ and a check probably compares them with the generator's output. At 120 x 200 the scale is exactly 1.0 and the origin exactly 0, so the conversion returns the same point and the distance is multiplied by 1.0. The light positions also come out exact, since 20 * 120 / 120 is 20. The setOrigin call has no further purpose here, as the conversion includes the offset.

A test should pin down that bmpFile() for the 120 x 200 picture is unchanged byte for byte. Other sizes are harder to cover, because DrawInstallerImage takes no arguments and the table is a compile-time constant. I would check those by building locally with a different table entry, at least 240 x 400, 90 x 150 and 160 x 200, and looking at the disc's position, the bottom of the box and the strokes. A size parameter would make this testable, but the list of drawings stores functions without arguments, so I leave the signature alone.

@@ -13,6 +13,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The size the artwork is composed for; its coordinates are in these units.
+constexpr double kComposedWidth = 120;
+constexpr double kComposedHeight = 200;
+
 // Silver with a faint rainbow that turns with the angle round the centre.
 Fill DiscSheen(Vec centre) {
   return [=](Vec p) {
@@ -23,29 +27,60 @@
   };
 }
 
+// Paints artwork given in composition units, scaled evenly to the largest size
+// that fits the canvas and centred in it.
+class Composition {
+ public:
+  explicit Composition(Canvas& canvas)
+      : canvas_(canvas),
+        scale_(std::min(canvas.width() / kComposedWidth, canvas.height() / kComposedHeight)),
+        origin_{(canvas.width() - kComposedWidth * scale_) / 2, (canvas.height() - kComposedHeight * scale_) / 2} {}
+
+  // Pixels per unit.
+  double scale() const { return scale_; }
+
+  // The distance goes back to pixels, so edges are equally soft at any scale.
+  void paint(const Shape& shape, const Fill& fill, double opacity = 1.0) {
+    canvas_.paint([&](Vec p) { return shape(toUnits(p)) * scale_; }, [&](Vec p) { return fill(toUnits(p)); }, opacity);
+  }
+
+  // A line width in units, widened where it would be thinner than one pixel.
+  double line(double width) const { return std::max(width, 1 / scale_); }
+
+ private:
+  Vec toUnits(Vec p) const { return {(p.x - origin_.x) / scale_, (p.y - origin_.y) / scale_}; }
+
+  Canvas& canvas_;
+  double scale_;
+  Vec origin_;
+};
+
 }  // namespace
 
-// Composed for 120 x 200 and centred in the size the bitmap table gives, with
-// the gradient over the whole of it.
+// Drawn at the size the bitmap table gives: the gradient and the lights cover
+// the whole of it, the artwork is scaled to fit and centred.
 Canvas DrawInstallerImage() {
   const auto [width, height] = velmar::BuiltinBitmapSize("INSTALLER_IMG").value();
-  Canvas c(width, height, {0, 0, 0});
-  c.paint(RoundRect(-1, -1, width + 1, height + 1, 0),
-          Linear({0, 0}, {4, 8, 36}, {0, static_cast<double>(height)}, {18, 60, 196}));
-  c.setOrigin({(width - 120) / 2.0, (height - 200) / 2.0});
+  Canvas picture(width, height, {0, 0, 0});
+  picture.paint(RoundRect(-1, -1, width + 1, height + 1, 0),
+                Linear({0, 0}, {4, 8, 36}, {0, static_cast<double>(height)}, {18, 60, 196}));
+  Composition c(picture);
 
-  // Soft lights in the background.
+  // Soft lights in the background, spread over the whole picture but kept round.
   const Vec lights[] = {{20, 30}, {98, 18}, {104, 120}, {14, 140}, {70, 8}};
   const double sizes[] = {9, 6, 11, 7, 4};
-  for (int i = 0; i < 5; ++i) c.paint(Circle(lights[i], sizes[i]), Solid({120, 170, 255}), 0.10);
+  for (int i = 0; i < 5; ++i) {
+    const Vec at{lights[i].x * width / kComposedWidth, lights[i].y * height / kComposedHeight};
+    picture.paint(Circle(at, sizes[i] * c.scale()), Solid({120, 170, 255}), 0.10);
+  }
 
   // The disc.
   const Vec centre{60, 58};
   c.paint(Circle({centre.x + 2, centre.y + 3}, 35), Solid({0, 0, 20}), 0.35);
   c.paint(Circle(centre, 34), DiscSheen(centre));
-  c.paint(Subtract(Circle(centre, 34), Circle(centre, 33)), Solid({150, 160, 184}));
+  c.paint(Subtract(Circle(centre, 34), Circle(centre, 34 - c.line(1))), Solid({150, 160, 184}));
   c.paint(Circle(centre, 12), Solid({232, 236, 246}), 0.85);
-  c.paint(Subtract(Circle(centre, 12), Circle(centre, 11)), Solid({160, 170, 192}));
+  c.paint(Subtract(Circle(centre, 12), Circle(centre, 12 - c.line(1))), Solid({160, 170, 192}));
   c.paint(Circle(centre, 5), Linear({0, 50}, {10, 26, 90}, {0, 66}, {14, 40, 130}));
 
   // Arrow from the disc into the box.
@@ -65,11 +100,11 @@
                                                                            {196, 136, 64}));
   const auto front = Polygon({{30, 156}, {90, 156}, {88, 184}, {32, 184}});
   c.paint(front, Linear({0, 156}, {226, 168, 88}, {0, 184}, {176, 118, 52}));
-  c.paint(Stroke({{31, 156.5}, {89, 156.5}}, 1.2), Solid({250, 214, 150}));
+  c.paint(Stroke({{31, 156.5}, {89, 156.5}}, c.line(1.2)), Solid({250, 214, 150}));
   c.paint(RoundRect(52, 163, 68, 175, 2), Solid({255, 240, 214}), 0.85);
-  c.paint(Stroke({{55, 167}, {65, 167}}, 1.2), Solid({176, 118, 52}));
-  c.paint(Stroke({{55, 171}, {62, 171}}, 1.2), Solid({176, 118, 52}));
-  return c;
+  c.paint(Stroke({{55, 167}, {65, 167}}, c.line(1.2)), Solid({176, 118, 52}));
+  c.paint(Stroke({{55, 171}, {62, 171}}, c.line(1.2)), Solid({176, 118, 52}));
+  return picture;
 }
 
 }  // namespace drawres
